The rules for BMP compression codes are spelled out more than once in the decoder. The depths allowed for run-length pictures are listed separately for OS/2 headers and for info headers, and the test for a run-length picture is written out both when the headers are checked and when the pixels are decoded. Anyone changing one copy has to find the other, and a mismatch would accept a file in one place and misread it in another. State each of these rules once. The same files must be accepted, refused and decoded exactly as today.

ValidDepth decides whether a bit count may go with a compression code, and it does so with two switch statements. The first handles every header that is not HeaderKind::Info, and the second handles the info headers. The CompressRle8 and CompressRle4 cases are identical in both: 8 bits for the former and 4 bits for the latter. The CompressNone cases overlap too, because 1, 4, 8 and 24 bits are accepted in both, and the info headers merely add 2, 16 and 32. A reader has to compare the two switches case by case to discover that the families differ in so little.

The second repetition concerns the question of whether a picture is run-length encoded. While the headers are being checked, a local named rle compares h.compression with CompressRle8 and CompressRle4 in order to refuse top-down RLE pictures. DecodeBmp writes out the same pair of comparisons to choose between ExpandRle and DecodeRows. These two answers must agree. If a further run-length code were added only to the header check, its stream would go to DecodeRows and be read as plain rows.

I want a single switch in ValidDepth, with the header family consulted only where it matters. A local bool, info, holds the comparison with HeaderKind::Info. The CompressNone case first accepts the four depths that all families share, and then accepts 2, 16 and 32 only when info is true. The RLE cases do not look at the family at all. The case for CompressBitfields and CompressAlphaBitfields requires info as well as 16 or 32 bits. Everything else falls to the default and is refused.

The bit-field case is the one that needs care, because an OS/2 header can carry the number 3 with another meaning, namely Huffman 1D. Take an OS/2 header with compression 3 and 1 bit a pixel. Today the first switch has no case for 3, so its default returns false. In the merged switch the value reaches the bit-field case, where info is false, so the result is still false. With compression 3 and 16 bits the depth alone would pass, and it is the info condition that keeps the OS/2 file refused. An info header with the same two values gives true both before and after.

The 2-bit depth shows the other difference between the families. An uncompressed picture with 2 bits a pixel under a core header is refused today, since the first switch lists only 1, 4, 8 and 24. In the new code 2 fails the shared test, and then info is false, so the answer remains false. Under an info header the second return accepts it, as the present code does. Code 4 with an OS/2 header, which is 24-bit RLE, still ends in the default, so the comment there should now mention it beside JPEG and PNG.

For the run-length question I put IsRle on Header, next to the compression field it reads. Keeping the local rle and copying its value into another field would also work, but a stored flag can drift from the code it is derived from, whereas a member function cannot. I add IsBitfields beside it for the matching pair of mask codes. That pair is tested in only one place outside ValidDepth, so the gain there is mainly that both groupings are defined together and the header check reads evenly. ValidDepth keeps naming the codes individually, because it needs a separate answer for each RLE code.

I considered replacing the switch with a table of allowed depths for each code and family. That would need its own lookup and its own convention for the family differences, which is more machinery than a handful of cases deserves. The order of the checks also has to stay: the top-down RLE refusal comes before the size limits, so a top-down RLE picture that is also too large still raises EInvalidGraphic and not EOutOfResources.

No caller should notice any of this, since DecodeBmp keeps its signature, its results and its exceptions. Tests should pin down the family boundaries: uncompressed 2, 16 and 32 bits accepted under an info header and refused under an OS/2 one, and codes 3 and 6 refused under an OS/2 header even at 16 or 32 bits. A bottom-up RLE8 and RLE4 picture should still decode, while a top-down one should still throw EInvalidGraphic.

@@ -78,35 +78,35 @@
     std::size_t tableEntrySize = 4;
     std::uint64_t tableEntries = 0;  // as claimed
     std::uint32_t pixelOffset = 0;
+
+    // The pixels are a run-length stream, not rows.
+    bool IsRle() const { return compression == CompressRle8 || compression == CompressRle4; }
+    // The file brings its own colour masks.
+    bool IsBitfields() const {
+        return compression == CompressBitfields || compression == CompressAlphaBitfields;
+    }
 };
 
+// Which depths go with a compression code. The RLE codes mean the same in
+// every header family; the info headers alone have bit fields and the
+// depths 2, 16 and 32.
 bool ValidDepth(HeaderKind kind, std::uint32_t compression, int bits) {
-    if (kind != HeaderKind::Info) {
-        // OS/2 knows no bit fields: its codes 3 and 4 are Huffman 1D and
-        // 24-bit RLE, which are not read.
-        switch (compression) {
-        case CompressNone:
-            return bits == 1 || bits == 4 || bits == 8 || bits == 24;
-        case CompressRle8:
-            return bits == 8;
-        case CompressRle4:
-            return bits == 4;
-        default:
-            return false;
-        }
-    }
+    const bool info = kind == HeaderKind::Info;
     switch (compression) {
     case CompressNone:
+        if (bits == 1 || bits == 4 || bits == 8 || bits == 24) return true;
         // 2 bits a pixel, with a table of four, is written by some systems.
-        return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        return info && (bits == 2 || bits == 16 || bits == 32);
     case CompressRle8:
         return bits == 8;
     case CompressRle4:
         return bits == 4;
     case CompressBitfields:
     case CompressAlphaBitfields:
-        return bits == 16 || bits == 32;
-    default:  // JPEG and PNG inside a BMP, and anything unknown
+        // OS/2 knows no bit fields: its code 3 is Huffman 1D, which is not
+        // read.
+        return info && (bits == 16 || bits == 32);
+    default:  // JPEG and PNG inside a BMP, 24-bit RLE (OS/2's code 4), and anything unknown
         return false;
     }
 }
@@ -162,14 +162,12 @@
         h.topDown = true;
         h.height = -h.height;  // 64-bit: even INT32_MIN turns positive
     }
-    const bool rle = h.compression == CompressRle8 || h.compression == CompressRle4;
-    if (h.topDown && rle) throw EInvalidGraphic();
+    if (h.topDown && h.IsRle()) throw EInvalidGraphic();
     if (h.width > BmpMaxSide || h.height > BmpMaxSide || h.width * h.height > BmpMaxPixels)
         throw EOutOfResources();
 
     h.tableOffset = FileHeaderSize + headerSize;
-    const bool bitfields = h.compression == CompressBitfields || h.compression == CompressAlphaBitfields;
-    if (bitfields) {
+    if (h.IsBitfields()) {
         // The plain 40-byte header keeps its masks after itself, before the
         // colour table; the longer headers hold them.
         if (headerSize == InfoHeaderSize) {
@@ -317,7 +315,7 @@
     out.indexed = h.bitsPerPixel <= 8;
     try {
         if (out.indexed) out.table = ReadColorTable(file, h);
-        if (h.compression == CompressRle8 || h.compression == CompressRle4) {
+        if (h.IsRle()) {
             NeedBytes(file, h.pixelOffset);
             out.indexes.resize(std::size_t(h.width) * std::size_t(h.height));
             ExpandRle(file.subspan(h.pixelOffset), h.bitsPerPixel, out.width, out.height, out.indexes.data());
